When the party list on the line-item card is refilled by a tree category or a pinyin entry, its first name is selected, but the points and discount still belong to the party chosen before. The same happens after a new customer or supplier is added from the card. A line confirmed in that state passes one party's points on to another.

After a refill or a new party, the card should show the points and discount stored for the party now selected. If no stored terms are found, the points should be 0 and the discount stays.

The party field can change in two ways. The operator picks or types a name, which runs OnPartyChange, or the program itself puts a name there. FillParties does the second: it clears the combo, adds the new names and selects the first one. OnNewParty does the same with a list that holds only the name just added.

The cause is the kind of signal the handler depends on. The comment above FillParties says that setCurrentIndex does not fire activated, so OnPartyChange is not run, and that only m_strParty catches up at the next UpdateData(true). The name therefore follows the selection, but the points and discount do not. OnNewParty has the same gap: it assigns m_strParty and stops there.

This is more than a display fault. The points and discount of a confirmed line travel in the line's credit, and the opener's save writes them to the party. If the points on the card belong to the previous party, the newly selected party receives a balance that was never its own. Nothing warns the operator, because the numbers look normal.

Take customer A with 100 points and discount 9, and customer B with 40 points and discount 8. The card shows A, and the operator clicks a category whose first name is B. At present the field says B while the points stay at 100 and the discount at 9. With a line amount of 250, the credit for B comes to 350 points. With the change, the click shows 40 points and discount 8, and the credit comes to 290.

The lookup already exists in OnPartyChange, so both paths should end there. I considered connecting the combo's currentIndexChanged signal instead, but it would also fire while the list is cleared and filled, and whenever the program sets an index on opening. It would also stay silent when the index does not change although the list behind it does. An explicit call after the selection has been made is easier to follow and runs exactly once per refill.

Calling OnPartyChange alone is not quite enough. It returns early for an empty name, and its lookup can find no terms, in which case the old points would remain. A pinyin entry that matches nothing leads there, because FillParties then selects index -1 and the field is empty. So a small helper, TakeSelectedParty, first sets the points to 0 and then calls OnPartyChange. It has to reset the text of the points field as well as m_dPoints, because UpdateData(true) reads the number back from that text and would otherwise restore the old value.

I leave the discount alone when there are no terms. The points are purely a property of the party, whereas the discount can be typed and takes part in the line's arithmetic, so a 0 there could affect the amount. For example, with 100 points and discount 9 on the card, a pinyin entry without a match leaves 100 and 9 today. Afterwards it leaves 0 and 9. When terms are found, the stored discount replaces the one shown, even one typed by hand, just as a pick from the list does.

For a new party, the lookup comes after BaseData::AddParty, so the row should already be there to find. Its stored points are probably empty and read as 0, though that depends on how the row is written. Reading the terms by name is still better than assuming zeros, because a party of the same name may already exist and its terms are the ones the name refers to. The separate assignment to m_strParty is no longer needed, since OnPartyChange takes the name from the combo.

The price of this is one more database lookup per click in the tree and per keystroke in the pinyin field. Both already run a query to build the list, so I accept it without a delay or a cache. I keep the handling of names typed into the party field as it is, because a half-typed name is a different situation from a selection made by the program. Three comments also have to be corrected: the overview, which says the tree and the pinyin field only refill the list, the one on when OnPartyChange runs, and the one on FillParties.

A test should store two parties with different points and discounts, open the card on the first, and call OnPinyinChange with a prefix that selects the second. It should expect the second party's values in both the fields and the members. The same check belongs to OnTreeSelChanging. A prefix without a match should give an empty party, 0 points and an unchanged discount. For OnNewParty, a registered opener that returns a fresh name should leave that name selected, without the previous party's points.

@@ -3,8 +3,9 @@
  * the party list. The dialog itself is the record handed to the LineItem functions, which do the
  * arithmetic and the checks. An edit follows one path: UpdateData(true) reads the screen into the
  * members, a LineItem function changes them, and ShowNumbers writes the numbers back. The tree and
- * the pinyin field only refill the party list. OnOK reads the remaining choices, asks and checks,
- * and completes the record before closing.
+ * the pinyin field refill the party list and select its first name; the points and discount always
+ * follow such a selection. OnOK reads the remaining choices, asks and checks, and completes the
+ * record before closing.
  */
 #include "purchasing/LineItemDlg.h"
 
@@ -45,6 +46,19 @@
     // Twelve significant digits hide binary noise: 0.1 + 0.2 shows as 0.3. From 1e12 on the text
     // turns to exponent form.
     return QString::number(v, 'g', 12);
+}
+
+// For a party that the program, not the user, has put into the party field: no signal fires then,
+// so the points and discount of the party shown before would stay and be credited to the new one.
+void TakeSelectedParty(CLineItemDlg& dlg)
+{
+    // The old points must not survive when the field is empty or no terms are found. The text is
+    // reset along with the member, because UpdateData(true) reads the points back from it. The
+    // discount is left to OnPartyChange: it can be typed and takes part in the line's arithmetic,
+    // so without terms it stays.
+    dlg.m_dPoints = 0;
+    dlg.Edit(CLineItemDlg::IDC_POINTS)->setText(NumberText(dlg.m_dPoints));
+    dlg.OnPartyChange();
 }
 
 } // namespace
@@ -435,8 +449,9 @@
     ShowNumbers(0);
 }
 
-// Runs for a pick from the list and also for every keystroke in the party field, each time with a
-// lookup in the database. An empty name ends it before the lookup.
+// Runs for a pick from the list, for every keystroke in the party field and, by way of
+// TakeSelectedParty, after the list was refilled or a new party added, each time with a lookup in
+// the database. An empty name ends it before the lookup.
 void CLineItemDlg::OnPartyChange()
 {
     QComboBox* party = Combo(IDC_PARTY);
@@ -505,13 +520,14 @@
 }
 
 // Replaces the list and selects its first name, or nothing when it is empty. This does not fire
-// activated, so OnPartyChange is not run; m_strParty follows at the next UpdateData(true).
+// activated, so the selected party's name, points and discount are taken over here.
 void CLineItemDlg::FillParties(const QStringList& names)
 {
     QComboBox* party = Combo(IDC_PARTY);
     party->clear();
     party->addItems(names);
     party->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    TakeSelectedParty(*this);
 }
 
 void CLineItemDlg::OnTreeSelChanging(QTreeWidgetItem* item)
@@ -555,7 +571,9 @@
     party->clear();
     party->addItem(added.name);
     party->setCurrentIndex(0);
-    m_strParty = added.name;
+    // Reads the terms by name, as for any other party, so that the points of the party shown
+    // before are not passed on to the new one. m_strParty is set on the way.
+    TakeSelectedParty(*this);
 }
 
 // Each refusal returns with the dialog still open and the input in place. The record counts as
